The Deflater tests repeat the same few steps in almost every case: make an output area, pass its size in, compress, check the return code, cut the area to the stream's length. Two tests do this with a local lambda, the others inline, and the check for an area that is too small is also written twice. The differences that matter, such as how much room is offered, are hard to spot. Each of these steps should be written once, so that a test shows just what it is about. No check may be lost. A failed compression must still fail its test, though the test may then run on.

Compress takes a raw area, a length that is capacity on entry and stream length on success, and a raw input pointer with its size. That suits the library, but it is awkward in a test, where the input is a std::string and the wanted result is a vector holding the stream. Every Deflater test bridges that gap by hand: allocate, set out_len, cast the data, compare the code with 0 and, in all but the libdeflate recovery test, resize.

The bridge is written inline in the tests for the default compressor, twice in the test that runs every codec and level, and once more in the libdeflate test that recovers from a failure. Two other tests each define a lambda called packed, and the two bodies differ only in whether they read text or piece. Nothing else in a lambda depends on its test, so this is one function that has not been given a shared place.

The cost is in reading. In the codec and level test, the point of the second compression is that it gets much more room than the first. That is the single number 2 * size + 1000, and it sits among two vectors, two lengths and two resizes. Someone checking that the stream does not depend on the room offered has to compare two near-identical blocks to find the one expression that matters.

I want one function that takes the compressor, the piece and the room, and returns the stream cut to its length. I call it PackedInRoom. On top of it, Packed supplies zlib's bound, because nearly every caller wants exactly that. The roomy compression is then the one place that names its own room, which makes it stand out for the right reason.

I considered a default argument for the room instead of a second function. A default cannot refer to the piece, so it would need a sentinel such as 0 meaning the bound, and 0 is also a legitimate size of area. Two small functions say what they mean without that. I also considered keeping a lambda in each test, but that is the present duplication.

The return code needs some care. Several tests use ASSERT_EQ on it today, and ASSERT_EQ returns from the enclosing function without a value, so a function that returns a vector cannot use it. The existing lambda in the default-stream test already has a comment giving this reason for EXPECT_EQ. I follow it and move the explanation to the shared function, where it now applies to all callers.

The consequence is that a test whose compression fails is still marked as failed, but it carries on instead of stopping at once. That is safe here. The length keeps its input value on failure, so the function returns the whole area, zero-filled unless the compressor wrote to it, and never reads outside it. In the codec and level test the following DecompressBlock is still under ASSERT_EQ, so if the first compression fails, a stream that does not inflate ends the test there. I accept the extra failure messages in exchange for having a single function.

A failure inside a shared function is reported at that function's line, which says little about which piece was involved. So the expectation prints the size of the piece and the room it was given. The codec and level test also has a SCOPED_TRACE with the codec and level, and that still applies to failures raised in a called function on the same thread.

The second repeated pattern is the failing call. The default-compressor test offers 100 bytes for 4096 random bytes, and the libdeflate test offers size / 2 for each of its two sizes. Both expect Z_BUF_ERROR and an unchanged length. I put these in ExpectNoRoom, with the comment that explains why the length matters: only the return code tells a caller that there is no stream. The libdeflate copy of that check has no such explanation today.

Take the one-byte piece "a" in the codec and level test. At present the first stream is made in compressBound(1) bytes and the second in 2 * 1 + 1000, which is 1002 bytes, and the two trimmed vectors are compared. With the shared functions, Packed makes the first in the same bound and PackedInRoom makes the second in the same 1002 bytes. The calls reach the same compressor in the same order, so reuse of one object is still exercised.

For the libdeflate recovery test with size 4096, the failing call gets 2048 bytes both before and after, and must return Z_BUF_ERROR with the length still 2048. The next call gets compressBound(4096) and must succeed. With size 200000 the failing room is 100000. The data and the rooms are unchanged, so what is proven about the compressor after a failure is unchanged too.

The empty piece needs to keep working, because an empty vector may give a null data pointer. compressBound is above zero even for a length of 0, so Packed always offers a real buffer. The comment that says so belongs with the call to compressBound, so it moves there from the first test. No caller passes a room of 0.

In the two tests that inflate the stream again I keep a local out_len, now taken from the size of the returned vector. The DecompressBlock calls there use it, and in the codec and level test so does the level 0 comparison against size. Since the vector is already cut to the reported length, the value is the same as before on success. I leave the inflating part alone: the two tests deliberately give it different capacities, one with a spare byte and one exact, and their comments explain why.

No new test is needed, because the existing cases are what the shared functions serve. What has to remain pinned is the byte equality with Compressed, the equality between a switched compressor and a fresh one, the equality of libdeflate's short pieces with zlib's streams, and the Z_BUF_ERROR checks with their untouched lengths. Each of these stays as an expectation in its own test or in ExpectNoRoom, with the same inputs and the same expected values.

@@ -29,6 +29,44 @@
     return std::vector<unsigned char>(stream.begin(), stream.end());
 }
 
+// One piece through the compressor, in an area of room bytes that must be enough for it: the
+// stream, cut to its length.
+std::vector<unsigned char> PackedInRoom(ekzip::format::Deflater& deflater, const std::string& piece,
+                                        size_t room) {
+    std::vector<unsigned char> out(room);
+    // Goes in as the room available and comes back as the length of the stream.
+    uint32_t out_len = uint32_t(out.size());
+    // Uses EXPECT because ASSERT returns without a value, which a function that returns the stream
+    // cannot do.
+    EXPECT_EQ(deflater.Compress(out.data(), out_len,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                uint32_t(piece.size())),
+              0)
+        << "piece of " << piece.size() << " bytes in room for " << room;
+    out.resize(out_len);
+    return out;
+}
+
+// The same in zlib's bound, the room most of the tests offer.
+std::vector<unsigned char> Packed(ekzip::format::Deflater& deflater, const std::string& piece) {
+    // compressBound is zlib's worst case for a one-call stream and is above zero even for an
+    // empty piece, so there is always a real buffer to write to.
+    return PackedInRoom(deflater, piece, compressBound(uLong(piece.size())));
+}
+
+// Offers the compressor an area of room bytes, too small for the piece, and checks how it refuses.
+void ExpectNoRoom(ekzip::format::Deflater& deflater, const std::string& piece, uint32_t room) {
+    std::vector<unsigned char> small(room);
+    uint32_t small_len = room;
+    EXPECT_EQ(deflater.Compress(small.data(), small_len,
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                uint32_t(piece.size())),
+              Z_BUF_ERROR);
+    // On failure the length keeps the value passed in, so only the return code tells a caller that
+    // there is no stream.
+    EXPECT_EQ(small_len, room);
+}
+
 // One compressor takes all the pieces in turn, so anything left over from an earlier piece would
 // show up as a difference from the one-call stream, which always starts afresh.
 TEST(Deflater, EveryPieceIsByteForByteZlibsOneCallStream) {
@@ -37,19 +75,9 @@
     // the first zero byte.
     const std::string pieces[] = {"", "a", RandomBytes(70000), std::string(300000, 'z'),
                                   RandomBytes(10) + std::string(5000, '\0')};
-    for (const std::string& piece : pieces) {
-        // compressBound is zlib's worst case for a one-call stream and is above zero even for an
-        // empty piece, so there is always a real buffer to write to.
-        std::vector<unsigned char> out(compressBound(uLong(piece.size())));
-        // Goes in as the room available and comes back as the length of the stream.
-        uint32_t out_len = uint32_t(out.size());
-        ASSERT_EQ(deflater.Compress(out.data(), out_len,
-                                    reinterpret_cast<const unsigned char*>(piece.data()),
-                                    uint32_t(piece.size())),
-                  0);
-        out.resize(out_len);
-        EXPECT_EQ(out, Compressed(piece)) << "piece of " << piece.size() << " bytes";
-    }
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(Packed(deflater, piece), Compressed(piece))
+            << "piece of " << piece.size() << " bytes";
 }
 
 // A failed call must not spoil the compressor: the same object is used again straight afterwards
@@ -57,22 +85,8 @@
 TEST(Deflater, AreaTooSmallGivesBufErrorAndTheNextPieceIsWhole) {
     ekzip::format::Deflater deflater;
     std::string data = RandomBytes(4096);
-    std::vector<unsigned char> small(100);
-    uint32_t small_len = 100;
-    EXPECT_EQ(deflater.Compress(small.data(), small_len,
-                                reinterpret_cast<const unsigned char*>(data.data()), 4096),
-              Z_BUF_ERROR);
-    // On failure the length keeps the value passed in, so only the return code tells a caller that
-    // there is no stream.
-    EXPECT_EQ(small_len, 100u);
-
-    std::vector<unsigned char> out(compressBound(4096));
-    uint32_t out_len = uint32_t(out.size());
-    ASSERT_EQ(deflater.Compress(out.data(), out_len,
-                                reinterpret_cast<const unsigned char*>(data.data()), 4096),
-              0);
-    out.resize(out_len);
-    EXPECT_EQ(out, Compressed(data));
+    ExpectNoRoom(deflater, data, 100);
+    EXPECT_EQ(Packed(deflater, data), Compressed(data));
 }
 
 // The codecs this build has, each at the levels that differ most.
@@ -108,19 +122,12 @@
             SCOPED_TRACE("codec " + std::to_string(int(compression.codec)) + " level " +
                          std::to_string(compression.level) + ", " + std::to_string(piece.size()) +
                          " bytes");
-            const auto* in = reinterpret_cast<const unsigned char*>(piece.data());
             const uint32_t size = uint32_t(piece.size());
-            std::vector<unsigned char> out(compressBound(size));
-            uint32_t out_len = uint32_t(out.size());
-            ASSERT_EQ(deflater.Compress(out.data(), out_len, in, size), 0);
-            out.resize(out_len);
+            const std::vector<unsigned char> out = Packed(deflater, piece);
+            const uint32_t out_len = uint32_t(out.size());
             // Far more than any piece needs, for example 1002 bytes for the one-byte piece. The
             // comparison below fails if the stream depends on how much room was offered.
-            std::vector<unsigned char> roomy(2 * size + 1000);
-            uint32_t roomy_len = uint32_t(roomy.size());
-            ASSERT_EQ(deflater.Compress(roomy.data(), roomy_len, in, size), 0);
-            roomy.resize(roomy_len);
-            EXPECT_EQ(out, roomy);
+            EXPECT_EQ(out, PackedInRoom(deflater, piece, 2 * size + 1000));
 
             // The spare byte gives the empty piece a buffer, and lets output that runs past the
             // piece show as a larger produced count instead of being cut at the exact size.
@@ -145,16 +152,6 @@
 
 TEST(Deflater, ZlibAtSixIsTheDefaultStreamAndOtherChoicesAreNot) {
     const std::string text = RandomBytes(3000) + std::string(20000, 'x') + RandomBytes(3000);
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // Uses EXPECT because ASSERT returns without a value, which a lambda that returns the stream
-    // cannot do.
-    auto packed = [&](ekzip::format::Deflater& deflater) {
-        std::vector<unsigned char> out(compressBound(uLong(text.size())));
-        uint32_t out_len = uint32_t(out.size());
-        EXPECT_EQ(deflater.Compress(out.data(), out_len, in, uint32_t(text.size())), 0);
-        out.resize(out_len);
-        return out;
-    };
     ekzip::format::Deflater deflater;
     for (const ekzip::format::Compression& compression : EveryCompression()) {
         // One compressor switched from choice to choice, as a worker is.
@@ -164,11 +161,11 @@
         ekzip::format::Deflater fresh(compression);
         const bool is_default =
             compression.codec == ekzip::format::Codec::kZlib && compression.level == 6;
-        EXPECT_EQ(packed(deflater), packed(fresh));
+        EXPECT_EQ(Packed(deflater, text), Packed(fresh, text));
         // Checks both directions: zlib at 6 must equal the default stream and every other choice
         // must differ. The zlib levels already part in the second header byte, 0x9C at level 6
         // against 0x01 at 0 and 1 and 0xDA at 9.
-        EXPECT_EQ(packed(deflater) == Compressed(text), is_default)
+        EXPECT_EQ(Packed(deflater, text) == Compressed(text), is_default)
             << "codec " << int(compression.codec) << " level " << compression.level;
     }
 }
@@ -190,19 +187,9 @@
         ekzip::format::Deflater fast({ekzip::format::Codec::kLibdeflate, level});
         ekzip::format::Deflater zlib({ekzip::format::Codec::kZlib, level});
         for (const std::string& piece : pieces) {
-            auto packed = [&](ekzip::format::Deflater& deflater) {
-                std::vector<unsigned char> out(compressBound(uLong(piece.size())));
-                uint32_t out_len = uint32_t(out.size());
-                EXPECT_EQ(deflater.Compress(out.data(), out_len,
-                                            reinterpret_cast<const unsigned char*>(piece.data()),
-                                            uint32_t(piece.size())),
-                          0);
-                out.resize(out_len);
-                return out;
-            };
             // Byte equality is stricter than a round trip: a stream made by libdeflate itself
             // could inflate correctly and still fail here.
-            EXPECT_EQ(packed(fast), packed(zlib))
+            EXPECT_EQ(Packed(fast, piece), Packed(zlib, piece))
                 << "level " << level << ", " << piece.size() << " bytes";
         }
     }
@@ -216,17 +203,12 @@
     // 200000. The second size runs on the compressor that has already failed and recovered once.
     for (uint32_t size : {4096u, 200000u}) {
         std::string data = RandomBytes(size);
-        const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-        std::vector<unsigned char> small(size / 2);
-        uint32_t small_len = uint32_t(small.size());
-        EXPECT_EQ(deflater.Compress(small.data(), small_len, in, size), Z_BUF_ERROR);
-        EXPECT_EQ(small_len, size / 2);
+        ExpectNoRoom(deflater, data, size / 2);
 
         // zlib's bound again, not libdeflate's larger one, so success here also shows that the
         // smaller area is enough after a failure.
-        std::vector<unsigned char> out(compressBound(size));
-        uint32_t out_len = uint32_t(out.size());
-        ASSERT_EQ(deflater.Compress(out.data(), out_len, in, size), 0);
+        const std::vector<unsigned char> out = Packed(deflater, data);
+        const uint32_t out_len = uint32_t(out.size());
         // Exactly the size of the data, so the inflater must finish with no room left over.
         std::vector<unsigned char> back(size);
         uint32_t produced = 0;
